In the StepOutput tests, the restart test and the forgotten-claims test both spell out the same full run of the "film" step: claim "Film" for ".avi", write the partial file, commit. The restart test does so twice, under different variable names. The listing of the film folder is also written out in two tests. This repetition hides what each test is about, and the copies can drift apart. State the shared run and the shared listing once, and let these tests use them. Keep the existing checks and their expected values.

The restart test opens a block, creates a StepOutput called `first` for `kTask` and "film", claims `film("Film")` for ".avi", writes "first run" to the partial path and commits. It then creates `again`, repeats the same claim inside a QCOMPARE, writes "second run" and commits inside another QCOMPARE. The forgotten-claims test has the same four statements once more, with a variable called `output`. That makes three copies of one sequence, and the only real differences are the content written and whether a return value is checked.

The cost is mostly in reading. The restart test is about two runs under one claim, but a reader has to compare two groups of statements to see that they use the same task, key, base and suffix. If one copy were changed to another key, it would become a first run of a different claim, and the test would no longer play a restart. The expression `QDir(films()).entryList(QDir::Files)` is a smaller case of the same thing: the restart test and the test for leftover partials both write it out.

I want one private member, `runFilmStep()`, which takes the content, performs claim, write and commit on its own StepOutput, and returns what `commit()` returns. It has to be a member because it needs `film()`, and it belongs in the private section beside `film()`, not among the private slots, because Qt Test runs private slots as test functions. A second one-line member, `filmFiles()`, returns the folder listing. With both in place, the tests contain only what sets them apart.

The check on the second claim needs care. Today the restart test verifies that `again.claim()` returns `film("Film")`, and a member that returns only the committed paths would swallow that value. I could return both values or add an out-parameter, but that would burden the other calls for the sake of one. Instead, the restart test asks a temporary StepOutput for the claim between the two runs and compares the base directly. The forgotten-claims test already ends with a temporary of this kind. The class documents that `claim()` returns the base recorded by an earlier run, so the extra claim should leave the second run unaffected.

With the present statements, the first run writes "first run" to the partial path of ".avi" and commits it as Film.avi. The second run claims "Film" again, writes "second run", and its commit is expected to return a list holding only `film("Film.avi")`. With the new statements, `runFilmStep("first run")` does the first part, the temporary must return `film("Film")`, and `runFilmStep("second run")` must return the same one-element list. The file must still read "second run", and the folder must still contain only Film.avi. What differs is that three StepOutput objects share the claim instead of two.

The object lifetimes matter too, because a restart should not reuse the earlier object. At present, the inner block destroys `first` before `again` exists. A local variable inside `runFilmStep()` gives the same guarantee, since it is gone when the function returns, so the explicit block is no longer needed. The comments about the kill and about replacing the step's own file stay next to the checks they explain.

In the forgotten-claims test, `write()` is called without content, so it falls back to its default, which is probably the single letter "x". I pass "x" explicitly, because the content plays no part in what that test checks. After the run, Film.avi exists, `forgetClaims()` drops the record, and a new claim for "Film" must still give "Film 2". I leave that final claim as it stands, since it is the subject of the test and not part of the setup.

I keep the shared run narrow, with the key, base and suffix fixed. Parameters for these would let it cover more tests, but each call would then be nearly as long as the statements it replaces. The test for a file that appears meanwhile probably has to act between claim and commit, so a closed run would not suit it. No new test is needed: the existing comparisons already pin down the base on restart, the committed path, the content and the folder listing, and their expected values do not change.

@@ -46,6 +46,18 @@
     std::unique_ptr<TestHome> m_home;
     QString films() const { return m_home->filePath("films"); }
     QString film(const QString& name) const { return films() + "/" + name; }
+    QStringList filmFiles() const { return QDir(films()).entryList(QDir::Files); }
+
+    // One whole run of the step "film": claims "Film" for ".avi", writes the content under the
+    // partial name and returns what commit() gives. Each call has its own StepOutput, so a second
+    // call is a restart of the first as long as the claim is recorded.
+    QStringList runFilmStep(const QByteArray& content) const
+    {
+        StepOutput output(kTask, "film");
+        output.claim(film("Film"), {".avi"});
+        write(output.partialPath(".avi"), content);
+        return output.commit();
+    }
 
 private slots:
     void init()
@@ -136,21 +148,14 @@
 
     void aRestartReplacesItsOwnFile()
     {
-        {
-            StepOutput first(kTask, "film");
-            first.claim(film("Film"), {".avi"});
-            write(first.partialPath(".avi"), "first run");
-            first.commit();
-        }
+        runFilmStep("first run");
         // Killed before its end was stored: the step runs again under the same claim.
-        StepOutput again(kTask, "film");
-        QCOMPARE(again.claim(film("Film"), {".avi"}), film("Film"));
-        write(again.partialPath(".avi"), "second run");
+        QCOMPARE(StepOutput(kTask, "film").claim(film("Film"), {".avi"}), film("Film"));
         // Here Film.avi came from the first commit under this same claim, so it is replaced,
         // unlike the foreign file in aFileThatAppearedMeanwhileIsKept().
-        QCOMPARE(again.commit(), QStringList{film("Film.avi")});
+        QCOMPARE(runFilmStep("second run"), QStringList{film("Film.avi")});
         QCOMPARE(read(film("Film.avi")), QByteArray("second run"));
-        QCOMPARE(QDir(films()).entryList(QDir::Files), QStringList{"Film.avi"});
+        QCOMPARE(filmFiles(), QStringList{"Film.avi"});
     }
 
     void partialsOfAnEarlierRunAreRemoved()
@@ -162,7 +167,7 @@
         write(film("Film-0000.avi.keep")); // not a piece
         // Removes the partial pieces whatever their number, but nothing that merely looks similar.
         output.removePartials();
-        QCOMPARE(QDir(films()).entryList(QDir::Files), QStringList{"Film-0000.avi.keep"});
+        QCOMPARE(filmFiles(), QStringList{"Film-0000.avi.keep"});
     }
 
     void piecesTakeTheirNamesInOrder()
@@ -178,10 +183,7 @@
 
     void forgottenClaimsStartAnew()
     {
-        StepOutput output(kTask, "film");
-        output.claim(film("Film"), {".avi"});
-        write(output.partialPath(".avi"));
-        output.commit();
+        runFilmStep("x");
         // With the claim gone, Film.avi counts as a file of someone else, so the same request now
         // gives "Film 2".
         StepOutput::forgetClaims(kTask);
